The failure tests for send() check only the error kind and that the body is empty. The Response contract promises more. A failure after the head has arrived keeps the status, reason, head, cookies and final URL, while a failure before any head leaves them blank. Callers depend on this, for instance to read Retry-After from a 503 whose body was cut off. Please pin both halves for bodies that are cut short, too large, stalled or past the total deadline, for a body that fails after a redirect, for a rejected certificate, and for cancels in each phase.

The table behind SendErrors feeds a single test, EndWithTheirKindAndNoBody. It checks that res.error is the row's kind, that ok() is false and that the body is empty. That is right for each row, but it says nothing about the rest of the Response, and the rows differ most in exactly that respect. A refused port never produces a head, whereas a body cut off after "abc" comes behind a complete one.

The request header states the rule for both situations. A failure after the head arrived keeps the status, reason, head and cookies, and only the body is dropped. When no response arrived, status is 0 and raw_headers and final_url are empty. Someone who reorganises send() could return early on a read error with a fresh Response, and today's table would still pass.

BodyCutBeforeItsLength shows the gap. Its server sends "HTTP/1.1 200 OK", "Content-Length: 10", the blank line and "abc", then finishes. The present checks want kIncomplete and an empty body. A Response with status 0 and empty raw_headers satisfies them just as well as one with status 200 and the full head, so the lost head goes unnoticed.

With the stricter checks the same row answers with a 503 whose reason is "Try Later", followed by Retry-After: 7, a Set-Cookie line and the same Content-Length: 10. The test then wants status 503, that reason, cookies equal to "s=1", "7" from header("retry-after"), the URL that was asked for, and raw_headers equal to the head as sent, with the CR LF of its last line but without the blank line. A Response that dropped the head fails on each of these.

I choose a 503 because it is the case where the kept head matters to a caller: the body is useless, but Retry-After still says when to try again. A status other than 200 and a reason of its own also make it plain that the values come from this answer. The head is built in one function that both the server and the expectation use, so the two cannot drift apart. Only the header line that gives the body's length varies between rows.

The simplest alternative is one more field on ErrorCase with the expected head. I decide against it because the rows fall into three groups with different promises, and the body rows would each repeat the same server code around a few different bytes. Separate tables let each test state one promise. The body rows shrink to a kind, a bound, the line that announces the length and a function that sends the body.

The first group holds the failures where no head arrives: refused port, unknown name, port out of range, no answer, a connection that never completes, and a cancel requested before the send. CancelledBeforeTheSend moves up into it. These rows now also want status 0 and an empty reason, raw_headers, cookies and final_url. I leave headers_sent alone, because its contract depends on whether the request could be opened, which is a different question.

The second group is RedirectLoop, MalformedHead and HeadOverTheBound, where the head itself is what goes wrong. The contract does not clearly say what remains there: a redirect loop has seen several complete heads, and an oversized head has arrived in part. I keep the existing checks for these three and do not invent a promise. A comment says that this is deliberate.

The third group is the bodies. All the existing rows stay: the drip past the total deadline, both cut bodies and both bodies over the bound of ten bytes. I add one row, a body that stops after three of ten bytes while the connection stays open, with a receive time-out of 200 ms. NoAnswer uses that same bound only before any head, so nothing in the table yet shows the receive time-out ending a read of the body.

A redirect needs its own test, since there are then two heads and the wrong one might be kept. The server sends /first to /second, and /second announces ten bytes and sends three. The Response has to carry the 503 head and the URL of /second, not the 302. I put no cookie on the 302, because whether a cookie from a hop counts as captured is not something this test should decide.

SendCancel needs the same distinction. While connecting or waiting for the head, nothing may be filled in; while reading the body, the head must remain. Each case therefore names the length line of its answer, or nullptr where no head is due. I also add a cancel during a stalled body, where no bytes are arriving. That differs from the drip, where a read keeps returning data and the cancel might be noticed only between bytes.

This leans a little more on the 200 ms the canceller waits, because the head must have reached the client by then. I accept that. The head is sent at once over loopback, and if it were not there, the case would not be testing the phase it is named for. The total deadline of 300 ms in the drip row relies on the same thing. The bound of 10 s on a cancelled exchange stays as it is.

The cookie deserves some care, because these requests use the process cookie store and cookies are not kept apart by port. I reuse "s=1; path=/", which the success test already sets for the same host, so the store gains no new name that could show up in another test's request. RejectedCertificate goes through the shared checks as well. It keeps its status and head checks and gains those for the reason, cookies, final URL and empty body.

The suite name SendErrors goes away in favour of one name per group, so a test filter that names it has to be adjusted, while the old row names stay. No production code is touched. Each new expectation follows from the documented fields of Response, and if one of them fails, the fault probably lies in send() and not in the table.

@@ -1,5 +1,5 @@
-// send(): each way an exchange ends, against loopback servers, with the bounds and the cancel a
-// Request carries.
+// send(): each way an exchange ends and what its Response then holds, against loopback servers,
+// with the bounds and the cancel a Request carries.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,12 +26,44 @@
   return "http://127.0.0.1:" + std::to_string(server.port()) + path;
 }
 
-// Answers with a head announcing 1000 bytes, then one byte every 50 ms.
-void drip(Connection& c, const std::string&) {
+// The head of an answer whose body then fails, without the blank line behind it. `framing` is the
+// header line, with its CR LF, that tells how the body ends. raw_headers must keep exactly this
+// text.
+std::string failing_head(const std::string& framing) {
+  return "HTTP/1.1 503 Try Later\r\nRetry-After: 7\r\nSet-Cookie: s=1; path=/\r\n" + framing;
+}
+
+// Answers with failing_head(framing) and the blank line, then leaves the rest to `send_body`.
+RawServer::Handler failing_answer(const std::string& framing,
+                                  std::function<void(Connection&)> send_body) {
+  return [framing, send_body = std::move(send_body)](Connection& c, const std::string&) {
+    if (c.send(failing_head(framing) + "\r\n")) send_body(c);
+  };
+}
+
+// Ten bytes are announced and three arrive, in cut_short as in stall.
+constexpr char kTenBytes[] = "Content-Length: 10\r\n";
+
+// The connection ends behind the three bytes.
+void cut_short(Connection& c) {
+  c.send("abc");
+  c.finish();
+}
+
+// The connection stays open behind the three bytes, but nothing more comes.
+void stall(Connection& c) {
+  c.send("abc");
+  c.wait_for_peer_close();
+}
+
+// The length that belongs to drip.
+constexpr char kDripBytes[] = "Content-Length: 1000\r\n";
+
+// Sends a body of 1000 bytes, one byte every 50 ms.
+void drip(Connection& c) {
   // A failed send means the client has gone, which ends the handler at once. Left alone the body
   // would take 1000 * 50 ms = 50 s, so the loop also checks stopping() to let the server shut down
   // earlier.
-  if (!c.send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n")) return;
   for (int i = 0; i < 1000 && !c.stopping(); ++i) {
     if (!c.send("x")) return;
     std::this_thread::sleep_for(50ms);
@@ -40,6 +72,34 @@
 
 // Reads the request but never answers; the handler returns when the client gives up and closes.
 void hang(Connection& c, const std::string&) { c.wait_for_peer_close(); }
+
+// What every failure has in common.
+void expect_failure(const Response& res, WebError error) {
+  EXPECT_EQ(res.error, error) << error_text(res.error);
+  EXPECT_FALSE(res.ok());
+  // Holds even where part of a body had arrived, as in the answers that are cut off after "abc".
+  EXPECT_TRUE(res.body.empty());
+}
+
+// The exchange failed before a head arrived, so nothing may look like an answer.
+void expect_no_head(const Response& res) {
+  EXPECT_EQ(res.status, 0);
+  EXPECT_TRUE(res.reason.empty());
+  EXPECT_TRUE(res.raw_headers.empty());
+  EXPECT_TRUE(res.cookies.empty());
+  EXPECT_TRUE(res.final_url.empty());
+}
+
+// The exchange failed behind failing_head(framing), which came from `url` and must be kept whole.
+void expect_failing_head(const Response& res, const std::string& framing, const std::string& url) {
+  EXPECT_EQ(res.status, 503);
+  EXPECT_EQ(res.reason.str(), "Try Later");
+  EXPECT_EQ(res.raw_headers.str(), failing_head(framing));
+  EXPECT_EQ(res.cookies.str(), "s=1");
+  // The use a caller has for the head of a failed exchange: when to try again.
+  EXPECT_EQ(res.header("retry-after").value_or(""), "7");
+  EXPECT_EQ(res.final_url.str(), url);
+}
 
 // One exchange checked from both sides. The reason is free text and comes back unchanged,
 // raw_headers keeps the CR LF of its last line but not the blank line behind it, and the cookie is
@@ -88,6 +148,23 @@
   EXPECT_EQ(res.final_url.str(), url_of(server, "/second?x=1"));
 }
 
+// Two heads arrive here. The one kept is that of the final response, whose body failed, and not
+// that of the redirect before it.
+TEST(Send, ABodyFailingAfterARedirectKeepsTheFinalHead) {
+  RawServer server([](Connection& c, const std::string& request) {
+    if (request.starts_with("GET /first ")) {
+      c.send(wininet_test::response(302, "", "Location: /second\r\n"));
+    } else {
+      failing_answer(kTenBytes, cut_short)(c, request);
+    }
+  });
+  Request r;
+  r.url = url_of(server, "/first");
+  const Response res = send(r);
+  expect_failure(res, WebError::kIncomplete);
+  expect_failing_head(res, kTenBytes, url_of(server, "/second"));
+}
+
 // ok() tells whether the exchange completed, not whether the server was content: a 500 with its
 // whole body is no error.
 TEST(Send, AnErrorStatusIsACompleteResponse) {
@@ -121,8 +198,8 @@
 }
 
 // Each row triggers one kind of failure and leaves the other bounds at their defaults, so that no
-// other limit ends the exchange first.
-const ErrorCase kErrorCases[] = {
+// other limit ends the exchange first. In this table no head ever arrives.
+const ErrorCase kNoHeadCases[] = {
     {"RefusedPort", WebError::kCannotConnect,
      [](Request& r) {
        r.url = "http://127.0.0.1:" + std::to_string(wininet_test::closed_port()) + "/";
@@ -152,72 +229,6 @@
        r.url = "http://127.0.0.1:" + std::to_string(listener->port()) + "/";
        r.connect_timeout_ms = 200;
        return listener;
-     }},
-    {"ByteDripPastTheTotalDeadline", WebError::kTimedOut,
-     [](Request& r) {
-       r.total_timeout_ms = 300;  // the 30 s receive time-out restarts with every byte
-       return serve(r, drip);
-     }},
-    {"RedirectLoop", WebError::kTooManyRedirects,
-     [](Request& r) {
-       // Every path gets the same redirect, so only the client's own limit on redirects can end
-       // this.
-       return serve(r, [](Connection& c, const std::string&) {
-         c.send(wininet_test::response(302, "", "Location: /loop\r\n"));
-       });
-     }},
-    {"MalformedHead", WebError::kInvalidResponse,
-     [](Request& r) {
-       return serve(r, [](Connection& c, const std::string&) {
-         // There is no status line, so the bytes cannot be read as an HTTP head.
-         c.send("hello there\r\n\r\n");
-         c.finish();
-       });
-     }},
-    {"HeadOverTheBound", WebError::kHeadTooLarge,
-     [](Request& r) {
-       return serve(r, [](Connection& c, const std::string&) {
-         // 300 << 10 is 307200 bytes in a single header line.
-         c.send("HTTP/1.1 200 OK\r\nX-Huge: " + std::string(300 << 10, 'h') + "\r\n\r\n");
-         c.finish();
-       });
-     }},
-    {"BodyCutBeforeItsLength", WebError::kIncomplete,
-     [](Request& r) {
-       return serve(r, [](Connection& c, const std::string&) {
-         // Ten bytes are announced and three arrive. The close must not pass for the end of the
-         // body.
-         c.send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc");
-         c.finish();
-       });
-     }},
-    {"ChunkedBodyCutOff", WebError::kIncomplete,
-     [](Request& r) {
-       return serve(r, [](Connection& c, const std::string&) {
-         // The chunk announces six bytes and the connection ends after three, with no closing zero
-         // chunk either.
-         c.send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n6\r\nabc");
-         c.finish();
-       });
-     }},
-    {"DeclaredBodyOverTheBound", WebError::kBodyTooLarge,
-     [](Request& r) {
-       r.max_body_bytes = 10;
-       return serve(r, [](Connection& c, const std::string&) {
-         // Eleven bytes against a bound of ten, the smallest body that is too large.
-         c.send(wininet_test::response(200, std::string(11, 'b')));
-       });
-     }},
-    {"ChunkedBodyOverTheBound", WebError::kBodyTooLarge,
-     [](Request& r) {
-       r.max_body_bytes = 10;
-       return serve(r, [](Connection& c, const std::string&) {
-         // Each chunk of six is below the bound of ten, but together they make twelve. No length
-         // is announced, so the running total has to be checked while reading.
-         c.send(
-             "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n6\r\nabcdef\r\n"
-             "6\r\nghijkl\r\n0\r\n\r\n");
-       });
      }},
     {"CancelledBeforeTheSend", WebError::kCancelled,
      [](Request& r) {
@@ -230,21 +241,124 @@
      }},
 };
 
-class SendErrors : public testing::TestWithParam<ErrorCase> {};
-
-TEST_P(SendErrors, EndWithTheirKindAndNoBody) {
+// Here the head itself is the failure: one redirect too many, malformed or too large. What the
+// Response keeps of such a head is deliberately not checked.
+const ErrorCase kBadHeadCases[] = {
+    {"RedirectLoop", WebError::kTooManyRedirects,
+     [](Request& r) {
+       // Every path gets the same redirect, so only the client's own limit on redirects can end
+       // this.
+       return serve(r, [](Connection& c, const std::string&) {
+         c.send(wininet_test::response(302, "", "Location: /loop\r\n"));
+       });
+     }},
+    {"MalformedHead", WebError::kInvalidResponse,
+     [](Request& r) {
+       return serve(r, [](Connection& c, const std::string&) {
+         // There is no status line, so the bytes cannot be read as an HTTP head.
+         c.send("hello there\r\n\r\n");
+         c.finish();
+       });
+     }},
+    {"HeadOverTheBound", WebError::kHeadTooLarge,
+     [](Request& r) {
+       return serve(r, [](Connection& c, const std::string&) {
+         // 300 << 10 is 307200 bytes in a single header line.
+         c.send("HTTP/1.1 200 OK\r\nX-Huge: " + std::string(300 << 10, 'h') + "\r\n\r\n");
+         c.finish();
+       });
+     }},
+};
+
+// Runs the row's exchange and checks what every failure has in common.
+Response send_row(const ErrorCase& c) {
   Request r;
   // Keeps the row's server or listener alive until send() has returned.
-  std::shared_ptr<void> holder = GetParam().arrange(r);
-  const Response res = send(r);
-  EXPECT_EQ(res.error, GetParam().error) << error_text(res.error);
-  EXPECT_FALSE(res.ok());
-  // Holds even where part of a body had arrived, as in the rows that are cut off after "abc".
-  EXPECT_TRUE(res.body.empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, SendErrors, testing::ValuesIn(kErrorCases),
+  std::shared_ptr<void> holder = c.arrange(r);
+  Response res = send(r);
+  expect_failure(res, c.error);
+  return res;
+}
+
+class SendNoHead : public testing::TestWithParam<ErrorCase> {};
+
+TEST_P(SendNoHead, EndsWithItsKindAndNoTraceOfAnAnswer) { expect_no_head(send_row(GetParam())); }
+
+INSTANTIATE_TEST_SUITE_P(Table, SendNoHead, testing::ValuesIn(kNoHeadCases),
                          [](const testing::TestParamInfo<ErrorCase>& row) {
+                           return std::string(row.param.name);
+                         });
+
+class SendBadHead : public testing::TestWithParam<ErrorCase> {};
+
+TEST_P(SendBadHead, EndsWithItsKindAndNoBody) { send_row(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Table, SendBadHead, testing::ValuesIn(kBadHeadCases),
+                         [](const testing::TestParamInfo<ErrorCase>& row) {
+                           return std::string(row.param.name);
+                         });
+
+// A failure behind a complete head. The server is the same in every row, failing_answer, so a row
+// gives only what differs.
+struct BodyErrorCase {
+  const char* name;
+  WebError error;
+  // Sets the bound that the body breaks; left empty where the server alone is at fault.
+  std::function<void(Request&)> bound;
+  const char* framing;
+  std::function<void(Connection&)> send_body;
+};
+
+void PrintTo(const BodyErrorCase& c, std::ostream* os) { *os << c.name; }
+
+const BodyErrorCase kBodyErrorCases[] = {
+    // The close must not pass for the end of the body.
+    {"BodyCutBeforeItsLength", WebError::kIncomplete, {}, kTenBytes, cut_short},
+    {"ChunkedBodyCutOff", WebError::kIncomplete, {}, "Transfer-Encoding: chunked\r\n",
+     [](Connection& c) {
+       // The chunk announces six bytes and the connection ends after three, with no closing zero
+       // chunk either.
+       c.send("6\r\nabc");
+       c.finish();
+     }},
+    {"DeclaredBodyOverTheBound", WebError::kBodyTooLarge,
+     [](Request& r) { r.max_body_bytes = 10; }, "Content-Length: 11\r\n",
+     [](Connection& c) {
+       // Eleven bytes against a bound of ten, the smallest body that is too large.
+       c.send(std::string(11, 'b'));
+     }},
+    {"ChunkedBodyOverTheBound", WebError::kBodyTooLarge,
+     [](Request& r) { r.max_body_bytes = 10; }, "Transfer-Encoding: chunked\r\n",
+     [](Connection& c) {
+       // Each chunk of six is below the bound of ten, but together they make twelve. No length is
+       // announced, so the running total has to be checked while reading.
+       c.send("6\r\nabcdef\r\n6\r\nghijkl\r\n0\r\n\r\n");
+     }},
+    // The receive time-out also applies between two parts of a body, not only before the head.
+    {"BodyStalls", WebError::kTimedOut,
+     [](Request& r) { r.receive_timeout_ms = 200; }, kTenBytes, stall},
+    {"ByteDripPastTheTotalDeadline", WebError::kTimedOut,
+     [](Request& r) {
+       r.total_timeout_ms = 300;  // the 30 s receive time-out restarts with every byte
+     },
+     kDripBytes, drip},
+};
+
+class SendBodyErrors : public testing::TestWithParam<BodyErrorCase> {};
+
+TEST_P(SendBodyErrors, KeepTheHeadAndDropTheBody) {
+  const BodyErrorCase& c = GetParam();
+  RawServer server(failing_answer(c.framing, c.send_body));
+  Request r;
+  r.url = url_of(server, "/part?n=1");
+  if (c.bound) c.bound(r);
+  const Response res = send(r);
+  expect_failure(res, c.error);
+  expect_failing_head(res, c.framing, r.url.str());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SendBodyErrors, testing::ValuesIn(kBodyErrorCases),
+                         [](const testing::TestParamInfo<BodyErrorCase>& row) {
                            return std::string(row.param.name);
                          });
 
@@ -259,9 +373,8 @@
   Request r;
   r.url = "https://127.0.0.1:" + std::to_string(server.port()) + "/hello";
   const Response res = send(r);
-  EXPECT_EQ(res.error, WebError::kTlsRejected) << error_text(res.error);
-  EXPECT_EQ(res.status, 0);
-  EXPECT_TRUE(res.raw_headers.empty());
+  expect_failure(res, WebError::kTlsRejected);
+  expect_no_head(res);
 }
 
 // A cancel from another thread ends the exchange in each phase, long before the time-outs that
@@ -271,6 +384,9 @@
   bool full_listener;  // connecting never completes
   // Left empty in the row that uses the full listener, because no RawServer is started there.
   RawServer::Handler handler;
+  // The framing given to failing_answer where the head has arrived before the cancel; nullptr where
+  // no head ever comes.
+  const char* framing;
 };
 
 void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.name; }
@@ -307,15 +423,25 @@
   const auto start = std::chrono::steady_clock::now();
   const Response res = send(r);
   const auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(res.error, WebError::kCancelled) << error_text(res.error);
+  expect_failure(res, WebError::kCancelled);
+  // A cancel drops no more than any other failure does: a head that was there stays.
+  if (c.framing == nullptr) {
+    expect_no_head(res);
+  } else {
+    expect_failing_head(res, c.framing, r.url.str());
+  }
   // A wide margin over the 200 ms for slow machines, yet far from the 60 s bounds.
   EXPECT_LT(took, 10s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, SendCancel,
-                         testing::Values(CancelCase{"Connecting", true, {}},
-                                         CancelCase{"WaitingForTheHead", false, hang},
-                                         CancelCase{"ReadingTheBody", false, drip}),
+                         testing::Values(CancelCase{"Connecting", true, {}, nullptr},
+                                         CancelCase{"WaitingForTheHead", false, hang, nullptr},
+                                         CancelCase{"ReadingTheBody", false,
+                                                    failing_answer(kDripBytes, drip), kDripBytes},
+                                         // No byte arrives that could wake the reader.
+                                         CancelCase{"WaitingForMoreOfTheBody", false,
+                                                    failing_answer(kTenBytes, stall), kTenBytes}),
                          [](const testing::TestParamInfo<CancelCase>& row) {
                            return std::string(row.param.name);
                          });
